The relay's bookkeeping tests register data sources through a single tunnel, and they list the connections of just one. Nothing checks that losing one tunnel leaves another tunnel's sources and connections alone, or that a source which comes back through a different tunnel belongs to that one from then on. A mistake there would switch off working scanners when an unrelated client drops. Please extend the registry and data source manager tests to cover two tunnels side by side, including a source that moves between them, and keep the existing checks.

The owner argument of addOrReactivate and deactivate exists so that the manager can tell tunnels apart, but the present test hardly exercises it. Both sources in KnownIdentifierKeepsItsLocalIdAcrossATunnelLoss arrive with owner 1. The only other owner is the 5 passed to deactivate, and no record carries that number.

This leaves room for a real mistake. Suppose a returning record took over its new remote id but kept its old owner. With owner 1 on both occasions, the stored owner would be right by accident. With a move from tunnel 1 to tunnel 2, the record would still say 1, and the next loss of tunnel 1 would switch off a source that tunnel 2 is serving.

The registry test has a similar gap. It checks the contents of tunnelOne in detail and then goes on to removal. A listing for another tunnel is not compared with anything at that point, and neither is a listing for a tunnel without connections. I want both there, because the fixture already holds what they need.

The number 7 suits the empty case well. infoFor gives each connection 7 as its remote data source id, and the registry in that test has no connection in tunnel 7. If snapshot compared its argument with the wrong id, snapshot(7) would return connections instead of nothing. An arbitrary unused number would not notice that confusion.

For the listings I prefer to compare whole sequences of connection numbers rather than a size followed by indexed elements. A small helper, snapshotNumbers, collects the numbers in the order the registry lists them, so one comparison covers membership, count and order. It also checks that each listed connection names the requested tunnel. The existing indexed checks stay as they are, since they also serve the later check that a snapshot is a copy.

For the manager, three facts about a record matter together: its owner, its remote id and whether it is active. Checking them one by one would triple the number of lines, and a void helper with expectations inside would report its own line rather than the caller's. I therefore let sourceState return a tuple and compare it at the call site. A failed comparison then points at the step that went wrong and prints all three values. If the local id has no record, the helper reports that and returns an empty state, so the test fails without dereferencing a null pointer.

The first new manager test puts sources 0xA1 and 0xC3 in tunnel 1 and source 0xB2 in tunnel 2. Remote id 10 arrives through both tunnels on purpose, so the remote id cannot be what separates the records. After deactivate(1), local id 1 must read (1, 10, false) and local id 3 must read (1, 11, false), while local id 2 still reads (2, 10, true). The inactive sources lie on both sides of the active one, so a loop that stops at the first match or at the first foreign owner is caught as well.

The same test holds the record of local id 1 from before the loss. The manager's header promises a copy, so the held record has to stay active although a fresh lookup says otherwise. This matters to code that works with a record while a tunnel drops on another thread, because the record must not change under it.

The second manager test covers the move. Sources 0xA1 and 0xB2 start in tunnel 1 with remote ids 10 and 11, tunnel 1 is lost, and 0xA1 returns through tunnel 2 with remote id 20. Local id 1 must then read (2, 20, true), while local id 2 stays at (1, 11, false). With the mistake described above, the first state would be (1, 20, true), and the comparison would fail at once. A second deactivate(1) must leave the moved source alone, and deactivate(2) must turn it inactive, so the test checks the consequence of the new owner and not only the stored number.

I do not cover a source that is reported through a second tunnel while its record is still active in the first. The header does not say which tunnel should win in that case, and a test should not settle that question in passing. Calling deactivate before the source returns keeps the scenario within what is documented.

On the registry side, a separate test alternates four connections between tunnels 1 and 2, then removes those listed for tunnel 1. Tunnel 1 must then list nothing, tunnel 2 must still list 2 and 4, and the active count must be 2. Going through the numbers of a snapshot to remove them is probably close to how the relay cleans up after a lost tunnel, though I would still have to check that caller.

Finally, the comment beside deactivate(5) says that nothing changes, yet the line after it looks only at whether local id 2 is active. I add the full state of both records there: (1, 10, true) and (1, 11, true). The existing assertion remains behind them. The tuple needs its standard header, and everything else the tests call is already declared by the two headers of the registry and the manager. I expect the new checks to pass with the program as it stands, because each one follows from the documented behaviour of those classes.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,6 +38,33 @@
 ConnectionRegistry::InfoPtr infoFor(std::uint32_t number, std::uint32_t tunnel)
 {
     return std::make_shared<ConnectionInfo>(number, 1, 7, tunnel);
+}
+
+using Numbers = std::vector<std::uint32_t>;
+
+// The connection numbers of one tunnel, in the order the registry lists them.
+Numbers snapshotNumbers(const ConnectionRegistry &registry, std::uint32_t tunnel)
+{
+    Numbers numbers;
+    for (const auto &info : registry.snapshot(tunnel)) {
+        EXPECT_EQ(info->getTunnelConnectionId(), tunnel);
+        numbers.push_back(info->getConnectionNumber());
+    }
+    return numbers;
+}
+
+// Owner, remote id and whether the record is active. Returned rather than checked here, so that a
+// failed comparison names the line of the test.
+using SourceState = std::tuple<std::uint32_t, std::uint32_t, bool>;
+
+SourceState sourceState(const DataSourceManagerEntryPoint &manager, std::uint32_t localId)
+{
+    const auto record = manager.findByRequestId(localId);
+    if (!record) {
+        ADD_FAILURE() << "no record with local id " << localId;
+        return {};
+    }
+    return SourceState(record->getOwner(), record->getRemoteId(), record->isActive());
 }
 
 } // namespace
@@ -104,6 +132,9 @@
     // Connection 3 was added before 1: a snapshot is ordered by number, not by arrival.
     EXPECT_EQ(tunnelOne[0]->getConnectionNumber(), 1u);
     EXPECT_EQ(tunnelOne[1]->getConnectionNumber(), 3u);
+    EXPECT_EQ(snapshotNumbers(registry, 9), Numbers{2});
+    // infoFor gives every connection the remote data source id 7, but none runs through tunnel 7.
+    EXPECT_TRUE(registry.snapshot(7).empty());
 
     registry.removeConnection(3);
     EXPECT_EQ(tunnelOne.size(), 2u) << "a snapshot is a copy";
@@ -112,12 +143,31 @@
     EXPECT_EQ(registry.getActiveConnections(), 2u);
 }
 
+TEST(ConnectionRegistry, RemovingOneTunnelsConnectionsLeavesTheOtherTunnel)
+{
+    ConnectionRegistry registry;
+    // The tunnels alternate, so neither holds a run of neighbouring numbers.
+    registry.addConnection(1, infoFor(1, 1));
+    registry.addConnection(2, infoFor(2, 2));
+    registry.addConnection(3, infoFor(3, 1));
+    registry.addConnection(4, infoFor(4, 2));
+    ASSERT_EQ(snapshotNumbers(registry, 1), (Numbers{1, 3}));
+
+    for (const std::uint32_t number : snapshotNumbers(registry, 1))
+        registry.removeConnection(number);
+    EXPECT_TRUE(registry.snapshot(1).empty());
+    EXPECT_EQ(snapshotNumbers(registry, 2), (Numbers{2, 4}));
+    EXPECT_EQ(registry.getActiveConnections(), 2u);
+}
+
 TEST(DataSourceManager, KnownIdentifierKeepsItsLocalIdAcrossATunnelLoss)
 {
     DataSourceManagerEntryPoint manager;
     manager.addOrReactivate(1, 10, identifierOf(0xA1), identityNamed("First"));
     manager.addOrReactivate(1, 11, identifierOf(0xB2), identityNamed("Second"));
     manager.deactivate(5); // nobody's owner: nothing changes
+    EXPECT_EQ(sourceState(manager, 1), SourceState(1, 10, true));
+    EXPECT_EQ(sourceState(manager, 2), SourceState(1, 11, true));
     ASSERT_TRUE(manager.findByRequestId(2)->isActive());
 
     manager.deactivate(1);
@@ -142,3 +192,37 @@
     EXPECT_FALSE(manager.findByRequestId(0));
     EXPECT_FALSE(manager.findByRequestId(4));
 }
+
+TEST(DataSourceManager, ALostTunnelLeavesTheOtherTunnelsSourceActive)
+{
+    DataSourceManagerEntryPoint manager;
+    // Remote id 10 arrives through both tunnels, so it cannot tell the sources apart.
+    manager.addOrReactivate(1, 10, identifierOf(0xA1), identityNamed("First"));
+    manager.addOrReactivate(2, 10, identifierOf(0xB2), identityNamed("Second"));
+    manager.addOrReactivate(1, 11, identifierOf(0xC3), identityNamed("Third"));
+    const auto held = manager.findByRequestId(1);
+    ASSERT_TRUE(held);
+
+    manager.deactivate(1);
+    EXPECT_EQ(sourceState(manager, 1), SourceState(1, 10, false));
+    EXPECT_EQ(sourceState(manager, 2), SourceState(2, 10, true));
+    EXPECT_EQ(sourceState(manager, 3), SourceState(1, 11, false));
+    EXPECT_TRUE(held->isActive()) << "a found record is a copy";
+}
+
+TEST(DataSourceManager, AReturningSourceBelongsToTheTunnelItCameBackThrough)
+{
+    DataSourceManagerEntryPoint manager;
+    manager.addOrReactivate(1, 10, identifierOf(0xA1), identityNamed("First"));
+    manager.addOrReactivate(1, 11, identifierOf(0xB2), identityNamed("Second"));
+    manager.deactivate(1);
+
+    manager.addOrReactivate(2, 20, identifierOf(0xA1), identityNamed("First"));
+    EXPECT_EQ(sourceState(manager, 1), SourceState(2, 20, true));
+    EXPECT_EQ(sourceState(manager, 2), SourceState(1, 11, false));
+
+    manager.deactivate(1); // the former owner no longer reaches the source
+    EXPECT_EQ(sourceState(manager, 1), SourceState(2, 20, true));
+    manager.deactivate(2);
+    EXPECT_EQ(sourceState(manager, 1), SourceState(2, 20, false));
+}
